The configuration benchmarks print times without showing whether the timed work did what it should. A RemoteConfigError ends the whole run with no result row explaining it. BM_MaskConfigSecrets would time a copy that still shows the sdk_key value, and it gives no throughput. Please have the results show the document size and throughput for both benchmarks, the number of placements the configuration holds after reading, and how many bytes masking takes out. A refused document or an unmasked sdk_key should appear as an error on its own row, with the remaining benchmarks still running. What is timed must stay the same.

Both benchmarks discard what they compute. BM_ApplyRemoteConfig hands config.placements.data() to DoNotOptimize, and BM_MaskConfigSecrets does the same with the returned string. That stops the optimizer from removing the work, but it tells the reader nothing about the result. If ApplyRemoteConfig left the configuration without placements, or MaskConfigSecrets returned its input unchanged, the rows would still show times, and probably flattering ones.

The failure path is worse. ApplyRemoteConfig is declared to throw RemoteConfigError for a document it cannot read, and nothing in the benchmark catches it. The exception would leave the benchmark function and most likely terminate the process, so the reader loses the rows that have not run yet and gets at best a runtime message that does not name the benchmark. The exception's own message is meant to describe the bad value, so it is the right text to show on the row.

I could wrap the timed loop in a try block or check the result inside it. I prefer one untimed pass before the loop. Checks inside the loop would be timed with everything else and would change the figures this program exists to produce. The document and the version text "1.2" are the same on every pass, so a single pass beforehand should be representative. It costs one extra call each time the library invokes the benchmark function, outside the measured time. The loop bodies stay exactly as they are.

For the reader, the untimed pass builds its own AdsConfiguration, applies the document and keeps placements.size(). A RemoteConfigError goes to state.SkipWithError, and the function returns before the loop, which the library allows once an error is set. I catch only that type, because it is the documented failure. Anything else, such as std::bad_alloc, should still stop the run loudly.

I report the placement count and do not compare it with the argument. The scene names wrap after nine, so the case with 20 placements repeats names, and whether the reader keeps repeated scenes is its own decision, which this file does not state. The row name already carries the 2 or the 20, so placements_read beside it lets a person see any difference. Turning a difference into an error would build a guess into the benchmark.

For masking there is a stated contract: the value of sdk_key is replaced by "***" and everything else is left as it was. The document holds an 86-character value under that key, so I give that value a name, kSdkKey, and use it both to build the document and to search the masked copy. Finding it there becomes an error on the row. The search alone would accept an empty copy, so I also report bytes_removed, the difference between the two sizes. Replacing 86 characters with 3 should give 83, while an empty copy would give the size of the whole document. I subtract as double, so a copy that came out longer shows a negative number and not a wrapped unsigned one.

Two cases show the difference. Suppose MaskConfigSecrets returned its input unchanged: today the row shows an ordinary time, whereas with the check it shows the error text about the sdk_key value and no timing. Suppose ApplyRemoteConfig refused the document built for Arg(2): today the exception escapes during that first case, so the Arg(20) case and the masking benchmark never run. With the untimed pass, each refused case gets a row with the exception's message, and masking still runs.

The size and throughput belong to both benchmarks, so a small helper, ReportDocument, sets doc_bytes and makes the SetBytesProcessed call that only the reader has now. The masking row therefore gains a throughput figure, which suits the existing comment about comparing the two times on the same text. The reader's throughput is computed as before. I report the removed bytes and not the masked size because the console probably shortens large counters, and a difference of 83 bytes could disappear in the rounding.

One consequence needs care. A run with an error row now finishes normally, so a script that relies on the process crashing has to look at the error fields in the results instead. No separate test is needed here, but a first run should show three rows without errors, bytes_removed at 83, a placements_read of 2 for the smaller document, and the same doc_bytes on the masking row as on the larger reading case.

@@ -1,6 +1,10 @@
 // How long the ad package takes to read the server's configuration document at start-up,
-// and to make its logged copy.
+// and to make its logged copy. Each row also says how large the text was and what came of it;
+// a document that is refused, or a copy that still shows its secret, gives an error row, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,10 @@
 #include "ads/config/RemoteConfigReader.h"
 
 namespace {
+
+// The value of the document's one secret key, kept by name so that the masked copy can be
+// searched for it.
+const std::string kSdkKey(86, 'k');
 
 // Builds the text once per benchmark, before timing starts. Only the scenes array grows with
 // placements; the settings and ids are a fixed part, so 20 placements give less than ten times the
@@ -48,15 +56,33 @@
        {{"app_id", "1234567"},
         {"ad_unit_interstitial", "Interstitial_Android"},
         {"ad_unit_rewarded", "Rewarded_Android"}}},
-      {"Applovin", {{"sdk_key", std::string(86, 'k')}}},
+      {"Applovin", {{"sdk_key", kSdkKey}}},
   };
   // The default json type sorts its keys, so "ids" comes before "scenes" in the text whatever the
   // order of assignment. The two-space indentation counts towards the size.
   return doc.dump(2);
 }
 
+// What every row says of its document: the size of the text, and the throughput, which makes
+// different document sizes comparable. Called after the timed loop, when the passes are counted.
+void ReportDocument(benchmark::State& state, const std::string& doc) {
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
 void BM_ApplyRemoteConfig(benchmark::State& state) {
   const std::string doc = Document(static_cast<int>(state.range(0)));
+  // One untimed pass first, so that a refused document is reported on this row and the other
+  // benchmarks still run, while the timed loop stays free of checks.
+  std::size_t placementsRead = 0;
+  try {
+    TessaroStudio::AdsConfiguration config;
+    TessaroStudio::ApplyRemoteConfig(config, doc, "1.2");
+    placementsRead = config.placements.size();
+  } catch (const TessaroStudio::RemoteConfigError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     // A fresh configuration per pass keeps earlier placements out of the result; making and
     // destroying it is timed too.
@@ -64,15 +90,25 @@
     TessaroStudio::ApplyRemoteConfig(config, doc, "1.2");
     benchmark::DoNotOptimize(config.placements.data());
   }
-  // Throughput makes the two document sizes comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  ReportDocument(state, doc);
+  // The row's name gives the placements written; this is how many the configuration then holds.
+  state.counters["placements_read"] = static_cast<double>(placementsRead);
 }
 BENCHMARK(BM_ApplyRemoteConfig)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskConfigSecrets(benchmark::State& state) {
   // Same text as the larger case above, so the two times can be compared.
   const std::string doc = Document(20);
+  // Untimed, as above: the time of a copy that still shows the key would mean nothing.
+  const std::string masked = TessaroStudio::MaskConfigSecrets(doc);
+  if (masked.find(kSdkKey) != std::string::npos) {
+    state.SkipWithError("the masked copy still shows the sdk_key value");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TessaroStudio::MaskConfigSecrets(doc));
+  ReportDocument(state, doc);
+  // The key's length less that of "***" when only the key is masked; far more if text was lost.
+  state.counters["bytes_removed"] = static_cast<double>(doc.size()) - static_cast<double>(masked.size());
 }
 BENCHMARK(BM_MaskConfigSecrets)->Unit(benchmark::kMicrosecond);
 
